The local-send tests check that a send to the conversation itself stays out of a thread load, but not that a thread load shows its own unconfirmed sends, or that it omits another thread's. Sends to a second conversation are not covered either, including when one conversation's publications are invalidated. Please cover these cases, so that a reply cannot vanish or turn up in the wrong place unnoticed.

The `publish` helper always builds its publication with `target(kA)` and gives the optimistic row no thread. The tests can therefore only place sends at the top level of conversation A. `ThreadLoadsTakeOnlyThatThreadsSends` publishes one such send, loads `spaces/A/threads/1` and expects an empty list. That is only the negative half of what its name promises: a merge that ignored local sends on every thread load would pass it too.

The helper is the cause, so I start there. I give `publish` two trailing parameters, the conversation and an optional thread, which default to `kA` and no thread. The existing calls keep their meaning. I could instead change the target through the reference `publish` returns, but each test would then have to keep `target` and `optimisticMessage` consistent by hand. Inside the helper, both come from the same arguments. When a thread is given, the row is built with `reply`, because that builder sets the thread ID together with the reply flag, and the ID alone does not mark a message as a reply.

The first new test loads thread 1 with a page holding `r1` at 100. It publishes `own-reply` at 250 in thread 1 and `other-reply` at 260 in thread 2, and adds one failed pending intent to each thread. The expected result is `r1`, `own-reply` and the UUID of thread 1's intent, which comes last because its time is 700,000,000. If the merge dropped sends on thread loads, the result would be only `r1`, while the present check would still see its empty list and pass. If the merge ignored which thread a send belongs to, `other-reply` and the second intent would appear as well. I use both publications and pending intents because `mergeLocalSends` takes them from separate places in the model, so one could be filtered correctly and the other not.

The second new test publishes `in-a` at 200 in conversation A and `in-b` at 250 in conversation B. Loading A with `m1` at 100 must give `m1`, `in-a`, and loading B with an empty page must give `in-b`. It then calls `invalidateSendPublications(kA)`. After that, A's page is just `m1`, while B still gives `in-b`. With `publish` as it stands, both sends would belong to A, so neither the separation nor the limited invalidation can be expressed. An invalidation that ended every publication would fail the last check.

These expectations rest on the documented contract: the merge takes the unconfirmed sends of this conversation or thread, and invalidation covers one conversation or all. I do not assert what a load of the whole conversation does with a send to a thread, because that contract does not settle it clearly and the answer still has to be checked. The existing thread check stays as it is, and no production code has to change.

@@ -14,11 +14,15 @@
 protected:
     // The result refers to the model's own map entry, so later changes by the model show through
     // it.
-    AppModel::SendPublication &publish(const QString &optimisticID, double createdAt, bool posting) {
+    // it. Without a thread id the send goes to the conversation itself.
+    AppModel::SendPublication &publish(const QString &optimisticID, double createdAt, bool posting,
+                                       const QString &spaceID = kA,
+                                       const std::optional<QString> &threadID = std::nullopt) {
         AppModel::SendPublication publication;
         publication.intentID = QUuid::createUuid();
-        publication.target = target(kA);
-        publication.optimisticMessage = at(message(optimisticID), createdAt);
+        publication.target = target(spaceID, threadID);
+        publication.optimisticMessage =
+            at(threadID ? reply(optimisticID, *threadID, spaceID) : message(optimisticID, spaceID), createdAt);
         publication.optimisticMessage.delivery = ChatMessage::Delivery::sending;
         publication.posting = posting;
         return model->sendPublications[publication.intentID] = publication;
@@ -72,6 +76,38 @@
     EXPECT_EQ(ids(model->mergeLocalSends({at(message("m1"), 100)}, {}, kA, std::nullopt)), QStringList{"m1"});
 }
 
+TEST_F(LocalSendsTest, AThreadLoadShowsItsOwnSendsAndNotAnotherThreads) {
+    const QString thread = QStringLiteral("spaces/A/threads/1");
+    const QString otherThread = QStringLiteral("spaces/A/threads/2");
+    publish("own-reply", 250, false, kA, thread);
+    publish("other-reply", 260, false, kA, otherThread);
+    const auto failedIntent = [](const QString &threadID) {
+        return SendIntent(QUuid::createUuid(), target(kA, threadID), QStringLiteral("queued"), std::nullopt,
+                          std::nullopt, Timestamp{700'000'000}, std::nullopt, SendIntent::State::failed);
+    };
+    const SendIntent pending = failedIntent(thread);
+    model->setPendingOperations({pending, failedIntent(otherThread)});
+
+    const QList<ChatMessage> merged = model->mergeLocalSends({at(reply("r1", thread), 100)}, {}, kA, thread);
+
+    const QString pendingID = pending.id().toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_EQ(ids(merged), (QStringList{"r1", "own-reply", pendingID}));
+}
+
+TEST_F(LocalSendsTest, EachConversationKeepsItsOwnSends) {
+    const QString other = QStringLiteral("spaces/B");
+    publish("in-a", 200, false);
+    publish("in-b", 250, false, other);
+    const QList<ChatMessage> page{at(message("m1"), 100)};
+    EXPECT_EQ(ids(model->mergeLocalSends(page, {}, kA, std::nullopt)), (QStringList{"m1", "in-a"}));
+    EXPECT_EQ(ids(model->mergeLocalSends({}, {}, other, std::nullopt)), QStringList{"in-b"});
+
+    // Invalidating one conversation ends its optimistic row and leaves the other's standing.
+    model->invalidateSendPublications(kA);
+    EXPECT_EQ(ids(model->mergeLocalSends(page, {}, kA, std::nullopt)), QStringList{"m1"});
+    EXPECT_EQ(ids(model->mergeLocalSends({}, {}, other, std::nullopt)), QStringList{"in-b"});
+}
+
 TEST_F(LocalSendsTest, ThreadLoadsTakeOnlyThatThreadsSends) {
     publish("top-level", 250, false);
     EXPECT_EQ(ids(model->mergeLocalSends({}, {}, kA, QStringLiteral("spaces/A/threads/1"))), QStringList{});
